Rebuilding the plane's image is probably the most expensive part of a drag, yet the plane widget tests barely check when it happens. The trackball drag test would pass even if neither the motion nor the release rebuilt anything. Make it prove both builds, with the motion's at the coarse step. Also check that grid motions which leave the plane in place cause no build, so that drags stay cheap.

A drag delivers a stream of motion events, and each one that moves the plane makes the builder compute its image again. That is the hot path behind these widgets. Two things keep it affordable: sampling is coarse until the button is released, and a motion that moves nothing should not build at all. The production code lives elsewhere, so what I can do here is make the tests guard both properties.

The drag test checks `engine->valid` after `trackball_motion` and again after `end_plane_drag`, but nothing in between makes the image stale. The flag is probably true already from the plane's set-up, so both checks can pass on an old image. The coarse step is also compared only before the motion, so a motion that put `xy_res` back to 1 and built at full resolution would go unnoticed until it made dragging slow.

I clear `engine->valid` by hand just before the motion and again just before the release. Take the drag from pixel 50 to pixel 55. If the motion failed to build, the present check would still see the earlier true and pass, whereas with the flag cleared it sees false and fails. After the motion I also expect `xy_res` to be greater than 1. I compare with 1 rather than with `reslice_x_step` again, because what matters at that point is that the step is still coarse. The existing checks after the release then show a build that belongs to the release, with the step back at 1.

The same marker works in the other direction for the two grids. A `trackgrid_motion` from (40, 30) to (40, 30) gives a zero move, and so does a `trackzgrid_motion` that stays at column 10, which is what a purely vertical drag amounts to for that widget. The plane's setters do nothing when given an equal value, so the cleared flag must still be false afterwards. One pixel further, at 41 and 11, the centre does move and the flag must come back true. That second half matters, because without it a widget that never built anything would satisfy the test. I leave the trackball out of this case: its motion goes through a quaternion and a matrix, and whether an identity turn reproduces the up vector bit for bit still has to be checked.

I considered timing the motions or counting change notifications. Timings vary between machines and would make the test flaky, and a count of notifications would tie it to how changes are announced rather than to whether the image was built. `valid` is a public member that the drag test already reads, so using it as the marker needs no new hook in the builder. The existing checks all stay, and only the tests change.

@@ -230,8 +230,13 @@
   EXPECT_EQ(engine->xy_res, colourmap->reslice_x_step);
   trackball_state s;
   s.last_x = s.last_y = 50;
+  // The image is marked stale by hand before the motion and before the release, so that only a
+  // build made by that very step can make it valid again.
+  engine->valid = false;
   trackball_motion(s, 0, 55, 50, 100, 100, matrix16d());
   EXPECT_TRUE(engine->valid);
+  EXPECT_GT(engine->xy_res, 1); // the motion's build was still a coarse one
+  engine->valid = false;
   end_plane_drag();
   EXPECT_FALSE(res->RES_DYNAMIC_UPDATE->value);
   EXPECT_EQ(engine->xy_res, 1);
@@ -317,6 +322,29 @@
   trackzgrid_motion(fresh, 0, 55, 100);
   EXPECT_DOUBLE_EQ(fresh.offset_x, 4);
   EXPECT_EQ(plane(0).centre, kept);
+}
+
+// Motions arrive in a stream during a drag, and each build goes over the whole image, so a motion
+// that leaves the plane where it is must not cost one. The image is marked stale by hand: it stays
+// stale as long as nothing is built.
+TEST_F(plane_widgets, grid_motions_that_move_nothing_build_nothing) {
+  grid_state g;
+  g.last_x = 40, g.last_y = 30;
+  engine->valid = false;
+  trackgrid_motion(g, 0, 40, 30, 200, 200); // the same pixel again
+  EXPECT_FALSE(engine->valid);
+  // A single pixel is a move, and shows that the mark does notice a build.
+  trackgrid_motion(g, 0, 41, 30, 200, 200);
+  EXPECT_TRUE(engine->valid);
+
+  // trackzgrid looks at the column alone, so this is what a vertical drag comes to.
+  grid_state z;
+  trackzgrid_start(z, 0, 10);
+  engine->valid = false;
+  trackzgrid_motion(z, 0, 10, 100);
+  EXPECT_FALSE(engine->valid);
+  trackzgrid_motion(z, 0, 11, 100);
+  EXPECT_TRUE(engine->valid);
 }
 
 // The lines cover -4 to 4 with both ends included, so offset 0 gives nine lines and a fractional
